On the Manual page, relays can only be switched one at a time with their "Toggle" buttons. Clearing a board with several relays on takes one click and one board write per relay, and the operator has to pick out which ones are on. Let a right click on the board picture offer switching all relays off. On a relay's "Toggle" button it should also offer leaving only that relay on. Interlock groups, on-time limits and the handling of a disconnected board must work as they do for a toggle, and toggling itself must not change.

The Manual page has one action per relay. `ToggleSafe` reads the board's state, extends it to 16 entries, flips the one at `relay - 1`, and writes the result. The board already takes a whole state in one `setState` call, so the limit of one relay per action comes from the page and not from the driver.

This matters most when the operator wants the board quiet. Take a board with K1, K4 and K6 on. Today the operator clicks three buttons, and each click ends in a write that still holds the remaining relays on: first K4 and K6, then K6 alone, then none. A click on the wrong button switches on a relay that was off. With the new choice, the request asks for off on all 16 entries and the board gets a single write with every entry 0.

The second useful action is to move to exactly one relay. Going from K1 and K3 on to K2 alone takes three toggles at present, with intermediate states that nobody asked for. As one request it names K2 as on and every other relay as off, so the page can hand the complete wish over at once.

A context menu suits this better than extra buttons. The controls sit in a sizer whose gaps match the picture, so another visible control would disturb that alignment. A menu takes no space and leaves the child windows of the canvas as they are. The price is that a menu is less easy to discover, which I accept because the plain Toggle route is untouched.

One handler on the canvas is enough. A `wxContextMenuEvent` is a command event, so it propagates from a button up to its parent, and the canvas sees clicks on the picture as well as on the buttons. The handler compares the event object with each `RelayButton(n)`. A match gives the relay number and adds the "Only K2 on" item, with that relay's own number. Without a match, `relay` stays 0 and the menu holds only "All relays off".

I use `GetPopupMenuSelectionFromUser` on the panel instead of binding menu handlers. It returns the chosen identifier, or `wxID_NONE` when the menu is closed without a choice, so the decision stays in one function. It also handles the menu event itself, so the two new identifiers do not travel on to the main window. I start them above `wxID_HIGHEST`, clear of the wxWidgets stock identifiers.

The menu runs its own event loop, so the page or the active board can change while it is open. I take a `PageLink` to the canvas before showing it and check `Alive()` afterwards. I also compare `activeboard` with the board loaded before the menu opened. If either check fails, the choice is dropped, because the relay number was meant for a picture or a board that is no longer the current one. The relay state is read only after the menu closes, so a limit that expires in the meantime is taken into account.

The rules are the delicate part. `ToggleSafe` holds the break-before-make sequence inline: plan the writes, write the break state, note it, show it, sleep for the pause, then write the target. "Only K2 on" needs the same sequence. Copying it would leave two versions of a safety rule that could drift apart, so I move it to a file-local function, `WriteRequest`, which both the toggle and the menu use.

With an interlock group of K1 and K2, a 50 ms delay, and K1 and K3 on, "Only K2 on" gives a target with K2 alone on. Because K1 is on now and shares K2's group, `planWrites` asks for a break state, which is the target with K2 still off, so everything is off. The page writes that, waits 50 ms, and then writes K2 on. "All relays off" switches nothing on, so no break write is needed, and it goes out as one write even on a board with groups.

On-time limits follow from the same function. Each successful write is passed to `noteWritten`, so relays that go off stop counting. If K2 is already on and the operator picks "Only K2 on", K2 stays on in the new state and keeps its original start time. The menu therefore cannot be used to extend a limit.

For `ToggleSafe` the results have to stay the same. With rules it builds the same request as today, `request[index] = state[index] == 0`, and follows the same order of writes and notes. Without rules, the present code turns 0 into 1 and any other value into 0. The new path sets 1 or 0 from that same comparison and leaves the other entries alone. A failed break write still prevents the second write. On success `UpdateState` runs once at the end, now inside the shared function.

The failure path needs equal care. When a write fails, the toggle shows "Check hardware board disconnected", drops the board, and posts the rebuild of an empty page so that the canvas survives until the click handler has returned. The menu handler runs on that same canvas, so it must wait in the same way. I put the posted rebuild in a small file-local helper. `DropBoard` is private to the panel, so each caller makes that call itself and passes the helper a link. That is also why these are free functions taking the panel by reference: new private members would need a change to the class declaration.

The signatures of `CreateManuallayout`, `CreateManualControls` and `ToggleSafe` stay as they are. The main window and the window tests call the first two in pairs, and those calls compile and behave as before. The menu is only bound inside `RelayControls`, after its check for a canvas, so the page built with zero relays has no menu. With no active board, the handler returns before showing anything.

A test should first pin down the toggle: an unruled relay goes on and off again with the others unchanged, and a grouped relay produces the break state before the final one. The menu itself blocks while it is open, so a test needs simulated input to choose an item. It should then check that "All relays off" leaves a state of zeros, that "Only K2 on" leaves K2 alone, that closing the menu writes nothing, and that a failed write drops the board with the existing message.

@@ -1,5 +1,6 @@
 // Manual page: the board drawing with a state text and a "Toggle" button on
-// every relay box.
+// every relay box, and a context menu that switches the whole board.
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -10,6 +11,75 @@
 #include "controlpanel.h"
 #include "drawingcanva.h"
 #include "guisupport.h"
+
+namespace {
+
+// What the context menu returns; the panel takes the choice from the menu
+// itself, so these never reach the main window.
+enum ManualMenuId {
+    allOffMenuId = wxID_HIGHEST + 1,
+    onlyOnMenuId,
+};
+
+// Shows the context menu and waits for the choice; wxID_NONE when it is
+// closed without one. `relay` is the relay whose button was clicked, 0 for
+// the picture around the buttons.
+int AskManualMenu(wxWindow& owner, int relay)
+{
+    wxMenu menu;
+    if (relay > 0)
+        menu.Append(onlyOnMenuId, wxString::Format("Only K%d on", relay));
+    menu.Append(allOffMenuId, "All relays off");
+    return owner.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Takes `board` from `current` to what `request` asks and shows the result;
+// false when the board did not take a write. `rules` and `onSince` are null
+// for a board without rules.
+bool WriteRequest(ControlPanel& panel, Serialrelay& board, const std::vector<int>& current,
+                  const quillon::RelayRequest& request, const quillon::RelayRules* rules,
+                  quillon::OnSince* onSince)
+{
+    std::vector<int> target = current;
+    if (rules != nullptr) {
+        // A relay of a group goes on only after the others of its group
+        // are off, in a write of their own, for the group's delay. The
+        // window waits that long, as it waits for any write.
+        quillon::applyRequest(*rules, target, request);
+        const quillon::WritePlan plan = quillon::planWrites(*rules, current, target);
+        if (plan.breakState) {
+            if (board.setState(*plan.breakState) != 1)
+                return false;
+            if (onSince != nullptr)
+                quillon::noteWritten(*onSince, *plan.breakState, quillon::RelayClock::now());
+            panel.UpdateState();
+            panel.Update();
+            wxMilliSleep(static_cast<unsigned long>(plan.pause.count()));
+        }
+    } else {
+        for (std::size_t i = 0; i < target.size() && i < request.size(); ++i)
+            if (request[i])
+                target[i] = *request[i] ? 1 : 0;
+    }
+    if (board.setState(target) != 1)
+        return false;
+    if (onSince != nullptr)
+        quillon::noteWritten(*onSince, target, quillon::RelayClock::now());
+    panel.UpdateState();
+    return true;
+}
+
+// Replaces the page by one without a board once the running handler has
+// returned, unless `link` was cut by then.
+void PostEmptyPage(ControlPanel& panel, quillon::gui::PageLink& link)
+{
+    link.Post([&panel] {
+        panel.CreateManuallayout(0, NOBOARD);
+        panel.CreateManualControls(0, NOBOARD);
+    });
+}
+
+}  // namespace
 
 void ControlPanel::CreateManuallayout(int relaynumber, relayboard board)
 {
@@ -84,6 +154,36 @@
         RelayState(n) = text;
     }
     UpdateState();
+
+    // The event climbs from the buttons to the canvas, so one handler serves
+    // the picture and every button on it.
+    canva->Bind(wxEVT_CONTEXT_MENU, [this, relaynumber](wxContextMenuEvent& event) {
+        Serialrelay* board = activeboard.load();
+        if (!board)
+            return;
+        int relay = 0;
+        for (int n = 1; n <= relaynumber; ++n)
+            if (event.GetEventObject() == RelayButton(n))
+                relay = n;
+        // The page or the board may change while the menu is open: the choice
+        // was not meant for what is there then.
+        const auto link = quillon::gui::PageLink::To(canva);
+        const int chosen = AskManualMenu(*this, relay);
+        if (chosen == wxID_NONE || !link->Alive() || activeboard.load() != board)
+            return;
+        std::vector<int> state = board->getState();
+        state.resize(16, 0);
+        quillon::RelayRequest request(state.size(), false);
+        if (chosen == onlyOnMenuId)
+            request[static_cast<std::size_t>(relay - 1)] = true;
+        BoardRules* ruled = RulesOf(board);
+        if (WriteRequest(*this, *board, state, request, ruled ? &ruled->rules : nullptr,
+                         ruled ? &ruled->onSince : nullptr))
+            return;
+        quillon::gui::ShowError("Check hardware board disconnected");
+        if (DropBoard(board))
+            PostEmptyPage(*this, *link);
+    });
 
     auto* controlssizer = new wxBoxSizer(wxHORIZONTAL);
     controlssizer->AddStretchSpacer(1);
@@ -193,48 +293,19 @@
     std::vector<int> state = board->getState();
     state.resize(16, 0);
     const auto index = static_cast<std::size_t>(relay - 1);
-    bool written = false;
-    if (BoardRules* ruled = RulesOf(board)) {
-        // A relay of a group goes on only after the others of its group
-        // are off, in a write of their own, for the group's delay. The
-        // window waits that long, as it waits for any write.
-        const std::vector<int> current = state;
-        quillon::RelayRequest request(state.size());
-        request[index] = state[index] == 0;
-        quillon::applyRequest(ruled->rules, state, request);
-        const quillon::WritePlan plan = quillon::planWrites(ruled->rules, current, state);
-        written = true;
-        if (plan.breakState) {
-            written = board->setState(*plan.breakState) == 1;
-            if (written) {
-                quillon::noteWritten(ruled->onSince, *plan.breakState, quillon::RelayClock::now());
-                UpdateState();
-                Update();
-                wxMilliSleep(static_cast<unsigned long>(plan.pause.count()));
-            }
-        }
-        written = written && board->setState(state) == 1;
-        if (written)
-            quillon::noteWritten(ruled->onSince, state, quillon::RelayClock::now());
-    } else {
-        int& r = state[index];
-        r = r == 0 ? 1 : 0;
-        written = board->setState(state) == 1;
-    }
-    if (written) {
-        UpdateState();
-        return;
-    }
+    quillon::RelayRequest request(state.size());
+    request[index] = state[index] == 0;
+    BoardRules* ruled = RulesOf(board);
+    if (WriteRequest(*this, *board, state, request, ruled ? &ruled->rules : nullptr,
+                     ruled ? &ruled->onSince : nullptr))
+        return;
     quillon::gui::ShowError("Check hardware board disconnected");
     if (DropBoard(board)) {
         // The clicked button and its canvas are destroyed by the rebuild, so it
         // waits until this click's handler has returned, and is dropped when
         // the page was replaced meanwhile.
         const auto link = canva ? quillon::gui::PageLink::To(canva) : panellink;
-        link->Post([this] {
-            CreateManuallayout(0, NOBOARD);
-            CreateManualControls(0, NOBOARD);
-        });
+        PostEmptyPage(*this, *link);
     }
 }
 
